A procedure's `points` list accepts only numbers, so evenly spaced points must all be typed out by hand, and a skipped or mistyped value that the generator can still produce goes unnoticed. Let an entry of `points` also be a range such as `{from = 0, to = 20, count = 5}` or `{from = 4, to = 20, step = 4}`, with both ends included, running up or down, and mixed freely with plain numbers. Refuse a step that does not fit the range a whole number of times, and a range that takes the list past 1000 points. Procedures that list plain numbers must read as they do today.

Today the points part of `read` walks the array and passes every element to `r.number(n, "points")`, then to `checkPoint`, then into `p.points`. `Number` in the shared TOML reader throws "ожидается число" for any node that is not a number. The file therefore has exactly one way to describe a series of points, which is to write out each value.

That is awkward because test points are usually a regular series over a range. Suppose the author wants 0, 5, 10, 15 and 20 mA and types 0, 5, 10, 20. Every value is one the generator can produce, so the procedure loads and the run simply measures one point fewer. The reader has no means of noticing, because the intention to cover the range evenly is stated nowhere in the file.

I want the entry itself to carry that intention. An inline table inside the existing array is the natural place. It needs no new top-level key, it keeps the order of points visible in one list, and it lets an author put a single extra point before or after a regular series. A separate top-level key for ranges would raise the question of how its points interleave with those in `points`, and nothing in the format answers that.

There are two common ways to describe such a series, and both deserve support. A methodology may ask for a number of evenly spread points, which is `count`, or for a fixed spacing, which is `step`. Giving both could contradict and giving neither leaves the spacing undefined, so exactly one of them is required, and the mistake is reported on the line of the table. Unknown keys inside the table are refused as they are in the other tables, under the prefix `points.`, so a typo such as `stop` is named precisely.

For a step, I have to decide what happens when it does not divide the range. With `from = 0`, `to = 20` and `step = 3` there are about 6.67 steps. Stopping at 18 would quietly leave the upper end of the range untested, and appending 20 would make the last spacing uneven. Both hide a mistake in the file, so the entry is refused at `points.step`. As a result, `to` is always one of the points, whichever form the author uses.

The division has to tolerate binary fractions. For `{from = 0, to = 0.3, step = 0.1}` the quotient is 2.9999999999999996, not 3, so an exact test would refuse a perfectly good entry. I round to the nearest whole number and accept a difference of up to one millionth of a step. That is far above the rounding noise and far below any misfit an author would mean.

The same example shows why the computed points need care. The first inner point is 0.3 · 1 / 3, which comes out as 0.09999999999999999. An author who typed the list would have written 0.1, and the two should give the same nominal. I therefore pass inner points through `FloatToStr`, which keeps up to 15 significant digits, and read them back with `StrToFloatStrict`. The two ends are taken exactly as written and are not recomputed. Each inner point is computed from `from` directly and not by repeated addition, so the error does not grow along the range.

The order of checks inside a range matters. `checkPoint` runs on both ends before any arithmetic, so an end the generator cannot produce is refused under the same key and wording as a typed point. It also means that the distance between the ends is a difference of two producible values, which keeps it finite. Equal ends are refused next, because a range of one value is better written as a number, and a step count over zero distance has no meaning.

Every expanded point then goes through `checkPoint` again, since good ends do not guarantee good inner points. A count of pulses from 100 to 200 with `count = 4` gives 133.333333333333 as its second point, and `PointProblem` refuses a number of pulses that is not whole. The message names that value, which tells the author directly why the spacing is wrong. The comment above `read` already says that the error kind and the count frequency come before the points because `checkPoint` and `PointProblem` read them, and that order stays.

A range also breaks the link between the length of the file and the number of points. The guard that runs before the parser limits array items and containers as they are written, but `{from = 0, to = 20, step = 0.000001}` is a single short item that stands for twenty million points. I limit the list to 1000 points whenever a range is expanded, counting the points already in it. In the step form the quotient is compared with this limit while it is still a `double`, so a minute step cannot overflow the conversion to `int`. Lists of plain numbers are not subject to the new limit, because they are accepted today whatever their length within the guard's own bounds.

Direction needs no extra key. If `from` lies above `to`, the formula produces a falling series, and `step` remains a positive width in both cases. `both_directions` works on the finished `p.points`, so it needs no change in meaning. The entry `{from = 0, to = 20, count = 5}` gives 0, 5, 10, 15, 20, and with `both_directions = true` the list continues with 15, 10, 5, 0. Under the present lines the same entry is refused with "ожидается число" at `points`.

I would move the whole points part, including `both_directions`, into its own function that fills the `Procedure`, with the range handling beside it. Placing the expansion inline would bury the order of the top-level checks, which is the thing the comment on `read` asks a maintainer to respect. The checks and messages for plain entries move over unchanged, so a string in the list still yields "ожидается число" and an empty list still yields "ожидается непустой список точек".

Two adjoining ranges that share an end, such as 0 to 4 followed by 4 to 20, produce the shared value twice. I leave that alone. A typed list may repeat a value today, and dropping one silently would make the number of points differ from what the file says. Callers need no change, because `ParseProcedure` and `LoadProcedure` keep their signatures and `Procedure::points` is still a plain vector in run order. The run code probably never needs to know how a point was written.

Tests should pin down the count form, the step form, a falling range, a range mixed with plain numbers, and a range combined with `both_directions`. The 0 to 0.3 case should compare equal to the typed values 0, 0.1, 0.2 and 0.3. On the refusing side I would cover both and neither of `step` and `count`, a step that does not fit, a zero step, equal ends, an end out of range, a fractional pulse count, and 1000 points accepted against 1001 refused. Each of these should check the key as well as the line, since the key is what leads the author to the faulty part of the entry.

@@ -5,6 +5,8 @@
  * calls read, which checks keys in a fixed order and throws Mistake at the first problem.
  * ParseProcedure turns that, or a toml parse_error, into a ProcedureError and returns nothing.
  * kQuantities serves both the "quantity" key and the word and unit lookups.
+ * An entry of "points" is a number or a range, {from, to, step} or {from, to, count}. A range is
+ * expanded while it is read, so Procedure::points always holds plain values in run order.
  */
 #include "verify/procedure.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 
+#include "common/text.h"
 #include "common/text_file.h"
 #include "instrument/identify.h"
 #include "verify/toml_guard.h"
@@ -26,6 +29,13 @@
 
 // A procedure is a page of text; anything larger is not one.
 constexpr std::size_t kMaxProcedureBytes = 1 << 20;
+
+// The most points a range may bring the list to. The shape check bounds only what is written out,
+// while a range of a few characters could stand for millions of points.
+constexpr int kMaxPoints = 1000;
+// How far, in steps, a range may be from a whole number of steps: room for binary fractions
+// (0.3 / 0.1 is 2.9999999999999996), not for a step that does not fit.
+constexpr double kStepSlack = 1e-6;
 
 struct QuantityName {
     Quantity q;
@@ -44,13 +54,14 @@
     {Quantity::Translator, "translator", "Гц"},
 };
 
-// The only keys read accepts at the top level. The two smaller sets play the same part for the
-// [error] and [settling] tables.
+// The only keys read accepts at the top level. The smaller sets play the same part for the [error]
+// and [settling] tables and for a range among the points.
 const std::set<std::string> kTopKeys = {"title",      "doc",    "kinds",           "channel",
                                         "quantity",   "points", "both_directions", "frequency",
                                         "safe_value", "error",  "settling"};
 const std::set<std::string> kErrorKeys = {"kind", "limit", "range"};
 const std::set<std::string> kSettlingKeys = {"delay", "agree", "band", "timeout", "readings"};
+const std::set<std::string> kRangeKeys = {"from", "to", "step", "count"};
 
 int lineOf(const toml::node* node) { return LineOf(node); }
 
@@ -105,6 +116,91 @@
     if (why.empty() && p.errorKind == ErrorKind::Rel && v == 0)
         why = "относительная погрешность в нулевой точке не определена";
     if (!why.empty()) throw Mistake{line, "points", "точка " + FloatToStr(v) + ": " + why};
+}
+
+// A computed point as it would have been typed, to 15 significant digits: a third of 0.3 is 0.1
+// and not 0.09999999999999999.
+double asTyped(double v) {
+    double typed = 0;
+    return StrToFloatStrict(FloatToStr(v), typed) ? typed : v;
+}
+
+// The number of equal steps in a range whose ends lie `span` apart, from its "step" or "count".
+int rangeSteps(Reader& r, const toml::table& t, double span) {
+    const toml::node* step = t.get("step");
+    const toml::node* count = t.get("count");
+    if ((step != nullptr) == (count != nullptr))
+        throw Mistake{lineOf(&t), "points", "в диапазоне точек задаётся либо step, либо count"};
+    if (count) {
+        const std::string why = "ожидается 2.." + std::to_string(kMaxPoints) + " точек";
+        return static_cast<int>(r.integer(t, "count", "points.", 2, kMaxPoints, why)) - 1;
+    }
+    const double width = r.number(t, "step", "points.");
+    if (width <= 0) throw Mistake{lineOf(step), "points.step", "шаг должен быть больше 0"};
+    const double steps = span / width;
+    const double whole = std::round(steps);
+    // Compared while still a double, so a minute step is refused before the cast to int.
+    if (whole > kMaxPoints - 1)
+        throw Mistake{lineOf(step), "points.step",
+                      "шаг слишком мал: точек больше " + std::to_string(kMaxPoints)};
+    // A step that does not fit is refused: stopping short would leave the end of the range
+    // untested.
+    if (whole < 1 || std::fabs(steps - whole) > kStepSlack)
+        throw Mistake{lineOf(step), "points.step",
+                      "шаг не укладывается в диапазон целое число раз"};
+    return static_cast<int>(whole);
+}
+
+// Appends the points of one range, both ends included. When `from` lies above `to` they run down.
+void addRange(Reader& r, const toml::table& t, Procedure& p) {
+    r.unknownKeys(t, kRangeKeys, "points.");
+    const double from = r.number(t, "from", "points.");
+    const double to = r.number(t, "to", "points.");
+    // The ends come first: between two points the reference can produce the span is finite.
+    checkPoint(p, from, lineOf(t.get("from")));
+    checkPoint(p, to, lineOf(t.get("to")));
+    const int line = lineOf(&t);
+    if (from == to) throw Mistake{line, "points", "начало и конец диапазона совпадают"};
+
+    const int steps = rangeSteps(r, t, std::fabs(to - from));
+    if (static_cast<int>(p.points.size()) + steps + 1 > kMaxPoints)
+        throw Mistake{line, "points", "точек больше " + std::to_string(kMaxPoints)};
+    for (int i = 0; i <= steps; ++i) {
+        // The ends are taken as written; only the points between them are computed.
+        double v = from;
+        if (i == steps)
+            v = to;
+        else if (i > 0)
+            v = asTyped(from + (to - from) * i / steps);
+        // Good ends do not make good points: a count may come out fractional between them.
+        checkPoint(p, v, line);
+        p.points.push_back(v);
+    }
+}
+
+// Fills p.points in run order. The quantity, the error kind and the count frequency must already
+// be in `p`, because checkPoint reads them.
+void readPoints(Reader& r, const toml::table& root, Procedure& p) {
+    const toml::node& pn = r.need(root, "points", "");
+    const toml::array* points = pn.as_array();
+    if (!points || points->empty())
+        throw Mistake{lineOf(&pn), "points", "ожидается непустой список точек"};
+    for (const toml::node& n : *points) {
+        if (const toml::table* range = n.as_table()) {
+            addRange(r, *range, p);
+            continue;
+        }
+        const double v = r.number(n, "points");
+        checkPoint(p, v, lineOf(&n));
+        p.points.push_back(v);
+    }
+    if (const toml::node* both = root.get("both_directions")) {
+        if (!both->is_boolean())
+            throw Mistake{lineOf(both), "both_directions", "ожидается true или false"};
+        // Up, then down again without repeating the turning point.
+        if (*both->value<bool>())
+            for (std::size_t i = p.points.size() - 1; i-- > 0;) p.points.push_back(p.points[i]);
+    }
 }
 
 // The order of checks matters. The quantity and channel come before the kinds because RouteFor
@@ -201,22 +297,7 @@
             throw Mistake{lineOf(s), "safe_value", "ток вне диапазона генератора 0..20 мА"};
     }
 
-    const toml::node& pn = r.need(root, "points", "");
-    const toml::array* points = pn.as_array();
-    if (!points || points->empty())
-        throw Mistake{lineOf(&pn), "points", "ожидается непустой список точек"};
-    for (const toml::node& n : *points) {
-        const double v = r.number(n, "points");
-        checkPoint(p, v, lineOf(&n));
-        p.points.push_back(v);
-    }
-    if (const toml::node* both = root.get("both_directions")) {
-        if (!both->is_boolean())
-            throw Mistake{lineOf(both), "both_directions", "ожидается true или false"};
-        // Up, then down again without repeating the turning point.
-        if (*both->value<bool>())
-            for (std::size_t i = p.points.size() - 1; i-- > 0;) p.points.push_back(p.points[i]);
-    }
+    readPoints(r, root, p);
 
     const toml::table& st = r.table("settling");
     r.unknownKeys(st, kSettlingKeys, "settling.");
